The variant conversion tests say nothing about AsDouble, although it is one of the conversions that worksheet functions apply to their arguments. If it started rounding or misread a currency amount, these tests would still pass. Please pin down that it keeps fractions for numbers, currency and numeric texts, how it converts empty and boolean variants, and that it throws ConversionError for non-numeric texts and error variants.

The opening comment lists what these tests cover: AsText, AsInteger and AsDate. AsDouble is missing from that list, and the tests go straight from the integer conversions to VariantAsDate. The platform header declares AsDouble next to the other three and describes it as AsInteger without the rounding. That short contract is easy to break. If AsDouble were routed through AsInteger by mistake, it would still compile and return plausible numbers, but the fractions would be lost.

Two inputs show the gap. For Variant::Double(2.5) the right result is 2.5, while an accidental detour through AsInteger would give 2, because AsInteger rounds halves to even. For Variant::FromCurrency(15000) the right result is 1.5, because currency is stored as the value times 10,000, and a forgotten scale would give 15000. Today no check here notices either mistake. With the new cases, both inputs have a fixed expected value, and a wrong result fails with the variant's text in the message.

I give AsDouble its own pair of tests instead of adding a second expected column to the integer cases. The point of AsDouble is that its results differ from the rounded ones, so a separate table with values such as 2.5, -0.4 and " 7.5 " makes that plain and leaves the existing checks alone. I compare with EXPECT_DOUBLE_EQ. The smallest currency step, -1 scaled, should read as -0.0001, which has no exact binary form, and the test should not depend on whether the conversion divides by 10,000 or multiplies by its inverse. The tolerance is a few units in the last place, far too small to hide rounding or a wrong scale.

The remaining value cases follow from the header's rules for AsInteger, which AsDouble shares: an empty variant gives 0, true gives -1 and false gives 0. Texts appear once with surrounding blanks and once with a negative fraction, so both trimming and the sign are covered. For failures I take a text of words, an empty text and an error variant, each of which must throw ConversionError. The empty text deserves its place because it is easily confused with the empty variant, which converts without complaint.

I deliberately leave out two kinds of input. A double beyond the 32-bit range probably passes through AsDouble unchanged, but the header's wording does not say whether the range limit belongs to the rounding, so a test should not settle that on its own. The text "inf" is similar, since a rejection in AsInteger might come from its range check and not from parsing; that would have to be checked in the implementation first. Besides the tests, only the opening comment has to change, so that its summary also names AsDouble. The conversions themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the variant conversions. AsText writes numbers in their shortest form and throws
  * ConversionError for error variants and impossible dates. AsInteger rounds halves to even and
- * parses trimmed texts. AsDate accepts dates, OLE serials and ISO texts.
+ * parses trimmed texts. AsDouble converts numbers and trimmed texts without rounding. AsDate
+ * accepts dates, OLE serials and ISO texts.
  */
 #include "platform/variant.h"
 
@@ -72,6 +73,36 @@
   }
 }
 
+// The same rules as AsInteger without the rounding: 2.5 stays 2.5 and currency 15000 reads as 1.5.
+// Currency -1 is the smallest step below zero; -0.0001 has no exact binary form, hence the
+// comparison within a few units in the last place.
+TEST(VariantAsDouble, KeepsFractions) {
+  struct Case {
+    Variant in;
+    double out;
+  } cases[] = {
+      {Variant(), 0},
+      {Variant::Boolean(true), -1},
+      {Variant::Boolean(false), 0},
+      {Variant::Integer(1000), 1000},
+      {Variant::Double(2.5), 2.5},
+      {Variant::Double(-0.4), -0.4},
+      {Variant::FromCurrency(15000), 1.5},
+      {Variant::FromCurrency(-1), -0.0001},
+      {Variant::Text("12"), 12},
+      {Variant::Text(" 7.5 "), 7.5},
+      {Variant::Text("-0.25"), -0.25},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(AsDouble(c.in), c.out) << AsText(c.in);
+}
+
+// An empty text is no number, unlike the empty variant, which converts to 0.
+TEST(VariantAsDouble, FailsOnWhatIsNoNumber) {
+  for (const Variant& v : {Variant::Text("YEAR TO DATE"), Variant::Text(""), Variant::Error(2042)}) {
+    EXPECT_THROW(AsDouble(v), ConversionError);
+  }
+}
+
 TEST(VariantAsDate, TakesDatesSerialsAndIsoTexts) {
   EXPECT_EQ(AsDate(Variant::FromDate(Date{2024, 2, 29})), (Date{2024, 2, 29}));
   // The fraction .75 is a time of day and is dropped from the date.
